The trade-time conversion test switches the whole process to New York time and never switches it back, so tests that run later in the same process inherit that zone. It also never checks that the zone took effect. On a machine without a time-zone database, the check that the local zone does not matter can therefore pass without proving anything. Each test should leave the zone as it found it and confirm that the zone it asks for is in force. UTC clock text should be checked both west and east of UTC and during summer time, for plain trade times and for the trade record.

The test for `utc_time_text` calls `setenv("TZ", "America/New_York", 1)` and `tzset()`, runs its four epochs, and returns. Nothing saves the earlier value of `TZ` and nothing restores it. The setting belongs to the process, so it outlives the test body.

What that does depends on how the binary is run. If each test gets its own process, the leak is harmless. If the whole binary runs in one process, every test that follows runs in New York time, whatever zone the machine is in. A failure there could then appear or vanish with the test order or with a filter, which is confusing to track down.

The second weakness is quieter. The comment says that the machine's zone must not matter, but the loop only compares `utc_time_text` with UTC text. A name such as `America/New_York` has to be looked up in the system's zone database, and a C library that cannot find it typically falls back to UTC. The return value of `setenv` would not reveal this, because storing the string succeeds either way.

A concrete input shows the consequence. Suppose `utc_time_text` used local time by mistake. For 1699952587 in New York it would return "04:03:07", and the comparison with "09:03:07" would fail as it should. On a minimal machine without the database, the same faulty function would return "09:03:07", and the test would pass. With my version, the local clock is compared with "04:03:07" first, so on such a machine the test would fail openly instead of passing for the wrong reason.

I do not want the tests to depend on an installed database at all, so I write the zones as POSIX rules, which the C library parses by itself. `EST5EDT,M3.2.0,M11.1.0` describes New York's current rule: five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November. The existing New York check therefore stays, and only the way the zone is spelled changes.

One zone is also thin coverage. All four epochs fall in November or January, when New York is on standard time. A conversion that took local time and then added back the zone's fixed standard offset would pass: for 1699952587 it turns "04:03:07" back into "09:03:07". A zone that is on summer time at that moment exposes the mistake.

That is why I add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time runs from October to April. At 1699952587 its local clock reads "20:03:07", eleven hours ahead of UTC, while its standard offset is ten hours. The faulty conversion described above would give "10:03:07" there and fail. The third zone, `IST-5:30`, lies east of UTC by an offset that is not a whole number of hours, and its local clock reads "14:33:07".

For the restoration I use a small scope object, `ScopedZone`. Its constructor copies the current value of `TZ`, sets the new one and calls `tzset()`; its destructor puts the copy back and calls `tzset()` again. The obvious alternative is to restore the variable by hand at the end of the test body. That breaks as soon as an `ASSERT_` macro returns early, and I want exactly such an assertion at the start of each zone. A destructor runs on that path too.

Two details of the saving matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a `std::string`. An unset `TZ` also differs from an empty one: unset means the machine's default zone, while an empty value commonly means UTC. I therefore keep an `std::optional<std::string>` and call `unsetenv` when there was nothing to begin with.

A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it fits less well here. I loop over several zones inside one test, in the table-driven style the file already uses, and each pass needs its own set and restore. A scope object inside the loop body does that directly.

Restoring the zone has a side effect on `TradeRecord`. It also expects "09:03:07" for 1699952587, and today it runs in New York time whenever it follows the conversion test in the same process. Once the zone is restored, that accidental coverage disappears. I replace it with a deliberate loop: the record is first checked against its expected value as before, and then `trade_from` must give the same record in each of the three zones.

To confirm that a zone is in force I add `local_time_text`, which formats `std::localtime` as hours, minutes and seconds. It is independent of the code under test, so an error in `utc_time_text` cannot hide in it. I use `ASSERT_EQ` for this precondition, because comparisons made in the wrong zone say nothing useful. The comparisons of the conversions themselves remain `EXPECT_EQ`, and their messages now include the zone's name.

The scope object deserves a test of its own, since a mistake in it would bring the leak back silently. The test starts by unsetting `TZ` through a scope, which makes its result independent of the machine. It then nests `IST-5:30` inside `EST5`. After the inner scope ends, the local clock must read "04:03:07" again, which shows that the C library has picked up the restored value. After the outer one ends, `getenv("TZ")` must return a null pointer.

The conversions need no change: `utc_time_text` is declared as giving the time in UTC, so the same text is right in every zone. `setenv` and `tzset` are POSIX calls the test already relies on, and `unsetenv` comes from the same family, so the platform requirement stays as it is. I include the standard headers that the new helpers use directly, and the file's opening comment now says that the zone cases restore `TZ`.

@@ -4,14 +4,20 @@
  * trade times to UTC clock text, depth messages of both forms to book updates, and tick-by-tick
  * records to trade ticks. Size and string ticks become volume updates, or nothing. The endpoint
  * address and the text rule for a client-id conflict are checked too. None of the cases needs a
- * socket or a runtime.
+ * socket or a runtime. The cases that depend on the time zone set the TZ variable for their own
+ * duration only and put it back afterwards.
  */
 #include "ibkr/ibkr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace lv;
 using book::BookOperation;
@@ -20,6 +26,69 @@
 using book::VolumeUpdate;
 
 namespace {
+
+// Puts the process into one time zone for the life of the object, then restores TZ as it was, so
+// that no test hands its zone to the ones that run after it. A null zone means an unset TZ.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// "HH:MM:SS" of a Unix time in the zone in force, to prove that a ScopedZone took effect.
+std::string local_time_text(std::int64_t epoch_seconds) {
+  const auto t = static_cast<std::time_t>(epoch_seconds);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t)));
+}
+
+// 09:03:07 UTC on a day in November.
+constexpr std::int64_t trade_epoch = 1699952587;
+
+// Written as POSIX rules, which need no zone database: an unknown zone name would silently mean
+// UTC. local is the clock text at trade_epoch.
+struct Zone {
+  const char* name;
+  const char* tz;
+  const char* local;
+};
+constexpr Zone zones[] = {
+    {"New York, on standard time", "EST5EDT,M3.2.0,M11.1.0", "04:03:07"},
+    {"east of UTC by a broken hour", "IST-5:30", "14:33:07"},
+    {"southern zone, on summer time", "AEST-10AEDT,M10.1.0,M4.1.0/3", "20:03:07"},
+};
+
+// Nested scopes each put back what they found, and a TZ that was unset ends up unset again.
+TEST(Zone, ScopesPutBackWhatTheyFound) {
+  ScopedZone none(nullptr);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  {
+    ScopedZone west("EST5");
+    {
+      ScopedZone east("IST-5:30");
+      EXPECT_EQ(local_time_text(trade_epoch), "14:33:07");
+    }
+    EXPECT_EQ(local_time_text(trade_epoch), "04:03:07");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Truncation drops the fraction in both directions, so -99.9 gives -99, not -100. NaN maps to 0,
 // and anything beyond the int64 range, infinity included, clamps to the nearest limit.
@@ -46,16 +115,20 @@
 }
 
 // Worked example: 1699952587 minus 19675 whole days of 86400 s leaves 32587 s, which is 9 h, 3 min
-// and 7 s, so "09:03:07". 86399 s is the last second of a day.
+// and 7 s, so "09:03:07". 86399 s is the last second of a day. The texts are the same in every zone
+// of the table above.
 TEST(Convert, TradeTimesAreUtcClockText) {
   struct Case {
     std::int64_t epoch;
     const char* want;
   } cases[] = {{1699952587, "09:03:07"}, {1700000000, "22:13:20"}, {0, "00:00:00"}, {86399, "23:59:59"}};
-  // The machine's zone must not matter.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  for (const auto& c : cases) EXPECT_EQ(ibkr::utc_time_text(c.epoch), c.want) << c.epoch;
+  // The machine's zone must not matter. The local clock is checked first, since a zone that did not
+  // take effect would prove nothing.
+  for (const auto& z : zones) {
+    ScopedZone scope(z.tz);
+    ASSERT_EQ(local_time_text(trade_epoch), z.local) << z.name;
+    for (const auto& c : cases) EXPECT_EQ(ibkr::utc_time_text(c.epoch), c.want) << c.epoch << ", " << z.name;
+  }
 }
 
 // The cases pin the code mapping. Operation 0 is insert, 1 update and 2 delete; side 1 is bid and
@@ -93,6 +166,7 @@
   EXPECT_FALSE(ibkr::book_update_from(tws::TickSize{1, 8, 100}));
 }
 
+// The record carries the UTC clock text, so it must come out the same in every zone.
 TEST(Convert, TradeRecord) {
   tws::TickByTick t;
   t.tick_type = 2;
@@ -104,6 +178,11 @@
   auto got = ibkr::trade_from(t);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (book::TradeTick{"09:03:07", "NASDAQ", 10.55, 100}));
+  for (const auto& z : zones) {
+    ScopedZone scope(z.tz);
+    ASSERT_EQ(local_time_text(t.time), z.local) << z.name;
+    EXPECT_EQ(ibkr::trade_from(t), got) << z.name;
+  }
 }
 
 // A size tick of type 8 gives a total volume of 1234 × 100 = 123400. The string tick of type 48
